The address book report tests follow only the employee number across pages. The sample rows share the same department, position, address and phone texts, so a telephone number printed on the wrong employee's line goes unnoticed. Headings are checked in full only for the empty book, and no test says that a heading stands over its column.

Please make the tests follow each employee's complete line: all seven columns with that employee's own texts, at one height, under the right headings, on each page. Also cover the book that is one line too long for its first page.

The printed address book is useful only if everything on a line belongs to the same person. The current tests come close to checking that, but they do not. In the run over several pages, the loop gathers `named(page, "EmpNo")` from each page, and the check after the loop compares those numbers with the rows. The other six columns play no part in that comparison.

The sample data hides the problem further. `row(k)` puts `k` into `EmpNo` and `EmpName` only, and its own comment says so. Even if a test compared the telephone column of all sixty rows, it would compare sixty copies of "02-555-3401". A report that printed the first row's telephone number on every line would pass.

The test of a single line has the same weakness. It builds a report from `row(3)` and a variant of `row(7)`, then looks at `named(p, "DeptName").first()`, and does the same for the position and both phone numbers. Only the first of the two lines is examined, and the expected text would be right for either row.

So the first step is to make the samples distinguishable. `DeptName`, `PosiName`, `Addr2`, `TelNo` and `HandNo` also take `k`, while `Addr1` stays constant because the joined address already differs through its second part. Today `row(3)` and `row(7)` both give "연구개발부" and "02-555-3401". With the new samples, `row(3)` gives "연구개발3부" and "02-555-3403", and `row(7)` gives "연구개발7부" and "02-555-3407". I also shorten the building name in the sample address to the plain word for an apartment block, since the name itself tests nothing.

The literal expectations in the single-line test have to follow these samples. I take the opportunity to compare both lines there instead of calling `.first()`, so the department column is expected to be exactly "연구개발3부" followed by "연구개발7부". I keep these as literals and do not compute them from the rows, because at least one test should state in plain text what ends up on paper. The second address still ends in the joining blank, since `address()` always appends a blank and then `Addr2`, which is empty in that row.

The next question is how to check a whole line on any page. The name, the heading and the text of a column belong together, so I put the field names and headings in one list, `kColumns`, and let `printed()` give a row's texts in the same order. `expectLines` then takes a page and the rows that should stand on it, and checks each column against them. Another option is to extend the loop with six more string lists and compare them at the end, as is done for the numbers. That would catch a wrong text, but it would say nothing about where the text stands.

Position matters because `named()` returns texts in the order the elements were placed, not by their place on the paper. A telephone number could be in the right order in the list and still be drawn one line too low. `expectLines` therefore requires the vertical middle of each cell to lie between the top and bottom of that line's `EmpNo` box. I do not require equal tops or equal heights, since the report promises one line per employee and not identical boxes.

For headings I use the same kind of tolerance. The horizontal centre of the heading has to fall inside the column's box, and the heading's vertical centre has to be above the top of the cell. This catches two swapped headings, which the existing left-to-right check on the fields cannot see, because that check never looks at the headings. Demanding equal left edges would be stricter, but it would pin down a layout detail that nobody has promised.

In the run over several pages, each page is compared with the next rows not yet used: `rows.mid(numbers.size(), onPage.size())`. If a page prints more lines than there are rows left, `mid` returns a shorter list and the size assertion in `expectLines` fails, so nothing is read past the end. The existing comparison of all sixty numbers stays, because it is what notices rows missing after the last page.

That loop also looks for `kAddressHeading` alone on each page. The report's header promises the column headings on every page, so the loop now goes through all seven. The address heading is one of them, so the present check is still included.

The page break deserves a case of its own. I do not want to write down how many lines a page holds, since that number depends on band heights that may reasonably change. Instead the test asks the sixty-row report how many lines its first page took, and then builds a report with one row more than that. If the first page took 20 lines, for example, the second report would have 21 rows, with 20 lines on page one and employee "0021" alone on page two. The second page has to carry the headings and no title.

I deliberately expect nothing about a book that fills the first page exactly. `ReportLayout` can place a summary after the last line, and whether this report uses one has to be checked in the builder before anyone claims that such a book takes a single page. With one extra row, two pages is the right answer in either case, because a short summary would probably fit below the single line.

The empty book already lists all seven headings, but it checks only that `EmpNo` has no element. An empty row printed without its number would get past that. Going through `kColumns` there keeps the same seven heading checks and adds that none of the seven fields appears. The left-to-right check reads its names from the same list, in the order it has now, so the field names are no longer spelled out a second time.

All of this rests on what the headers promise: named fields, headings on every page, one line per employee, and the address joined by a blank. The report itself does not change. A failure names the column and the employee number through `SCOPED_TRACE`, which matters when sixty rows times seven columns are compared and only one cell is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the pages buildAddressBookReport lays out from rows made in memory, so no database takes
  * part. row() makes numbered sample employees, and named() picks the texts of one kind of element
- * off a page, which lets the tests compare a whole column at once. They cover the run over several
- * pages, the content and position of one line, the empty book and the longest texts, each with
- * expectTextFits on the finished report.
+ * off a page, which lets the tests compare a whole column at once. expectLines() follows complete
+ * lines: each column's text, its height and its heading. The tests cover the run over several
+ * pages, the break after a full page, the content and position of one line, the empty book and the
+ * longest texts, each with expectTextFits on the finished report.
  */
 #include "reports/AddressBookReport.h"
 
@@ -14,19 +15,19 @@
 
 namespace {
 
-// Only the number and the name depend on k: 7 gives EmpNo "0007", padded to four digits, and the
-// name "사원7" without padding. The rest is the same in each row.
+// All but the first address line depends on k, so a text printed on another employee's line shows:
+// 7 gives EmpNo "0007", padded to four digits, and the name "사원7" without padding.
 AddressBookRow row(int k)
 {
     AddressBookRow r;
     r.EmpNo = QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
-    r.DeptName = "연구개발부";
-    r.PosiName = "책임연구원";
+    r.DeptName = QStringLiteral("연구개발%1부").arg(k);
+    r.PosiName = QStringLiteral("책임연구원%1").arg(k);
     r.EmpName = QStringLiteral("사원%1").arg(k);
     r.Addr1 = "서울특별시 강남구 역삼동 823-14";
-    r.Addr2 = "래미안아파트 102동 1201호";
-    r.TelNo = "02-555-3401";
-    r.HandNo = "010-2417-3380";
+    r.Addr2 = QStringLiteral("아파트 102동 %1호").arg(1200 + k);
+    r.TelNo = QStringLiteral("02-555-%1").arg(3400 + k);
+    r.HandNo = QStringLiteral("010-2417-%1").arg(3380 + k);
     return r;
 }
 
@@ -45,6 +46,65 @@
 // inside must match the printed heading exactly.
 const QString kAddressHeading =
     QStringLiteral("주                                                 소");
+
+// The name of a column's fields and the heading printed above them.
+struct Column {
+    QString field, heading;
+};
+
+// From left to right; printed() gives a row's texts in the same order.
+const QList<Column> kColumns = {
+    {"EmpNo", QStringLiteral("사  번")},
+    {"DeptName", QStringLiteral("부    서")},
+    {"PosiName", QStringLiteral("직    급")},
+    {"EmpName", QStringLiteral("성   명")},
+    {"Addr", kAddressHeading},
+    {"TelNo", QStringLiteral("전  화  번  호")},
+    {"HandNo", QStringLiteral("핸 드 폰")},
+};
+
+QStringList printed(const AddressBookRow &r)
+{
+    return {r.EmpNo, r.DeptName, r.PosiName, r.EmpName, r.address(), r.TelNo, r.HandNo};
+}
+
+QList<ReportElement> cells(const ReportPage &page, const QString &field)
+{
+    QList<ReportElement> out;
+    for (const ReportElement &e : page.elements)
+        if (e.name == field)
+            out << e;
+    return out;
+}
+
+// The page holds the lines of exactly these rows: each column has the row's own text, at the
+// height of the row's number and below the column's heading.
+void expectLines(const ReportPage &page, const QList<AddressBookRow> &rows)
+{
+    const QList<ReportElement> numbers = cells(page, "EmpNo");
+    ASSERT_EQ(numbers.size(), rows.size());
+    for (qsizetype c = 0; c < kColumns.size(); ++c) {
+        const Column &column = kColumns.at(c);
+        SCOPED_TRACE(column.field.toStdString());
+        QRectF heading;
+        for (const ReportElement &e : page.elements)
+            if (e.text == column.heading)
+                heading = e.rect;
+        ASSERT_FALSE(heading.isNull());
+        const QList<ReportElement> column_cells = cells(page, column.field);
+        ASSERT_EQ(column_cells.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows.at(i).EmpNo.toStdString());
+            const QRectF box = column_cells.at(i).rect;
+            EXPECT_EQ(column_cells.at(i).text, printed(rows.at(i)).at(c));
+            EXPECT_GT(box.center().y(), numbers.at(i).rect.top());
+            EXPECT_LT(box.center().y(), numbers.at(i).rect.bottom());
+            EXPECT_LT(heading.center().y(), box.top());
+            EXPECT_GT(heading.center().x(), box.left());
+            EXPECT_LT(heading.center().x(), box.right());
+        }
+    }
+}
 
 TEST(AddressBookReport, LinesRunOverPagesInTheirOrderWithHeadingsOnEach)
 {
@@ -63,8 +123,12 @@
         // The title stands on the first page alone, while the column headings checked next are
         // repeated on each page.
         EXPECT_EQ(named(page, "Title").size(), p == 0 ? 1 : 0);
-        EXPECT_TRUE(page.texts().contains(kAddressHeading));
-        numbers << named(page, "EmpNo");
+        for (const Column &c : kColumns)
+            EXPECT_TRUE(page.texts().contains(c.heading)) << c.heading.toStdString();
+        // Each page goes on with the first row the pages before it have not printed.
+        const QStringList onPage = named(page, "EmpNo");
+        expectLines(page, rows.mid(numbers.size(), onPage.size()));
+        numbers << onPage;
     }
     // The numbers were gathered over all pages, so a row lost or doubled at a page break shows
     // here, before at() uses the count.
@@ -73,6 +137,23 @@
         EXPECT_EQ(numbers.at(k - 1), row(k).EmpNo);
 }
 
+TEST(AddressBookReport, OneLineTooManyForThePageStandsAloneOnTheNext)
+{
+    QList<AddressBookRow> rows;
+    for (int k = 1; k <= 60; ++k)
+        rows << row(k);
+    // How many lines the first page takes is read off a long book, not fixed here.
+    const qsizetype fitting = named(buildAddressBookReport(rows).pages.first(), "EmpNo").size();
+    ASSERT_GT(fitting, 0);
+    ASSERT_LT(fitting, rows.size());
+    const Report r = buildAddressBookReport(rows.mid(0, fitting + 1));
+    expectTextFits(r);
+    ASSERT_EQ(r.pages.size(), 2);
+    expectLines(r.pages.at(0), rows.mid(0, fitting));
+    expectLines(r.pages.at(1), rows.mid(fitting, 1));
+    EXPECT_TRUE(named(r.pages.at(1), "Title").isEmpty());
+}
+
 TEST(AddressBookReport, OneLineHoldsEachColumnAndTheJoinedAddress)
 {
     AddressBookRow noSecond = row(7);
@@ -83,21 +164,22 @@
     expectTextFits(r);
     const ReportPage &p = r.pages.first();
     EXPECT_EQ(named(p, "Title"), QStringList{"사   원   주   소   록"});
-    EXPECT_EQ(named(p, "Addr"), (QStringList{"서울특별시 강남구 역삼동 823-14 래미안아파트 102동 1201호",
+    EXPECT_EQ(named(p, "Addr"), (QStringList{"서울특별시 강남구 역삼동 823-14 아파트 102동 1203호",
                                              "서울특별시 강남구 역삼동 823-14 "}));
-    EXPECT_EQ(named(p, "DeptName").first(), "연구개발부");
-    EXPECT_EQ(named(p, "PosiName").first(), "책임연구원");
+    EXPECT_EQ(named(p, "DeptName"), (QStringList{"연구개발3부", "연구개발7부"}));
+    EXPECT_EQ(named(p, "PosiName"), (QStringList{"책임연구원3", "책임연구원7"}));
     EXPECT_EQ(named(p, "EmpName"), (QStringList{"사원3", "사원7"}));
-    EXPECT_EQ(named(p, "TelNo").first(), "02-555-3401");
-    EXPECT_EQ(named(p, "HandNo").first(), "010-2417-3380");
+    EXPECT_EQ(named(p, "TelNo"), (QStringList{"02-555-3403", "02-555-3407"}));
+    EXPECT_EQ(named(p, "HandNo"), (QStringList{"010-2417-3383", "010-2417-3387"}));
+    expectLines(p, {row(3), noSecond});
     EXPECT_TRUE(p.find("EmpNo")->align.testFlag(Qt::AlignHCenter));
     // The columns stand left to right in the heading's order.
     double x = -1;
     // Each left edge must lie strictly right of the one before; x starts at -1 so that a first
     // column standing at 0 would pass too.
-    for (const char *name : {"EmpNo", "DeptName", "PosiName", "EmpName", "Addr", "TelNo", "HandNo"}) {
-        EXPECT_GT(p.find(QString::fromUtf8(name))->rect.left(), x) << name;
-        x = p.find(QString::fromUtf8(name))->rect.left();
+    for (const Column &c : kColumns) {
+        EXPECT_GT(p.find(c.field)->rect.left(), x) << c.field.toStdString();
+        x = p.find(c.field)->rect.left();
     }
 }
 
@@ -108,11 +190,10 @@
     // An empty list still gives one page, not a report without pages.
     ASSERT_EQ(r.pages.size(), 1);
     const QStringList texts = r.pages.first().texts();
-    for (const QString &h : {QStringLiteral("사  번"), QStringLiteral("부    서"),
-                             QStringLiteral("직    급"), QStringLiteral("성   명"), kAddressHeading,
-                             QStringLiteral("전  화  번  호"), QStringLiteral("핸 드 폰")})
-        EXPECT_TRUE(texts.contains(h)) << h.toStdString();
-    EXPECT_TRUE(named(r.pages.first(), "EmpNo").isEmpty());
+    for (const Column &c : kColumns) {
+        EXPECT_TRUE(texts.contains(c.heading)) << c.heading.toStdString();
+        EXPECT_TRUE(named(r.pages.first(), c.field).isEmpty()) << c.field.toStdString();
+    }
 }
 
 TEST(AddressBookReport, LongestTextsTheFieldsHoldStillFit)
